The end-to-end test of the pick list runs with a single set of colours: white on blue, with the chosen line black on green. A program that ignored the configured colours and always drew those would still pass. Enter is also pressed only after Down, so nothing shows that Enter opens the first topic while that one is highlighted.

Please run the same scenario in a second scheme as well, with the two colour pairs exchanged, and check that Enter on the untouched list opens the first topic. The existing checks and test names should stay.

The pick list has one visible state that matters to a user: which line is chosen, and what Enter does with it. The test checks this state with fixed numbers. For rows 20 and 21 it expects background 2 and foreground 0 on the chosen line, and background 4 and foreground 15 on the other. These numbers match the one configuration that config_text produces, which sets F_DESK=15, B_DESK=1, F_KEYH=0 and B_KEYH=2.

Because the settings and the expectations are both constants, the test cannot distinguish a program that reads the settings from one that has the same colours built in. There is also a smaller ambiguity inside the configuration. F_TDESK is 0 as well, so a chosen line that took its foreground from F_TDESK instead of F_KEYH would look exactly right. A second scheme removes both doubts, provided its values differ from the first in each of the four positions.

The other gap is in the key sequence. Enter is sent once, after Down has moved the highlight to row 21, and the SERVICE topic is expected. The list is opened a second time, but Esc closes it. A program whose Enter always opened the second topic would therefore pass. Pressing Enter while row 20 is highlighted, and expecting the RESTART topic, ties the key to the highlight in both positions.

For the second scheme I exchange the two pairs: the list becomes black on green and the chosen line white on blue. I prefer this to new colours such as red or cyan because the present checks already establish how each of the four numbers reaches the terminal: 15 stays 15, 0 stays 0, 2 stays 2 and 1 becomes 4. The new case then rests on no colour translation that the test has not already confirmed.

The four numbers belong together, so I group them in a small ListColours struct and pass it both to config_text and to the expectations. This way the settings and the expected cells come from one source and cannot drift apart. config_text takes the white on blue scheme as its default argument, so a call without arguments yields the same settings text as before, byte for byte. F_TDESK and B_TDESK stay fixed at 0 and 7, since the list is what is being varied.

The struct holds DOS numbers because those are what the settings contain, while the cells report the terminal's numbers. The two orders differ in that the red and blue bits change places. The present code handles this with a literal 4 and a remark that it is DOS 1. With two schemes, a one-line function is clearer than a second set of literals. It keeps the bits of value 2 and 8, moves bit 1 to 4, and moves bit 4 to 1.

Two values show how it works. For DOS 1, the kept part is 0 and the low bit moves to 4, so the result is 4. For DOS 15, the kept part is 10, the low bit gives 4 and the bit of value 4 gives 1, which add up to 15. DOS 0 and DOS 2 come out unchanged. In the first scheme the expectations are therefore still 2 and 0 for the chosen line and 4 and 15 for the other, so no existing check is loosened.

In the exchanged scheme, with row 20 chosen, the new check wants background 4 and foreground 15 there, and background 2 and foreground 0 on row 21. If the present literals were used with those settings, a correct program would be reported as wrong: the settle text would include "row 20 background: 4, expected 2". Conversely, a program with built-in colours would show background 2 on row 20 and fail the new case, which is the failure I want to be able to see.

To run the scenario twice I turn the test body into a function that takes the colours, and call it from two tests. A value-parameterised test would also work, but it would change the name under which ChooseTheSecondThenTurnBack runs, and someone may filter on that name. The ASSERT macros need a function returning void, which this one does. A fatal failure leaves the function early, and since the call is the whole body of each test, nothing runs on afterwards in a broken state.

The check of an opened topic is now needed for two topics, so I make it a lambda in the same form as prompt and list, taking the topic's name and its text. Each use still looks for the title in row 1 and the text in row 2, and still requires that row 20 no longer shows RESTART. That last condition holds for the RESTART topic as well, because its name belongs in row 1 and its single line of text reads "Restarting the machine", in different letter case.

The new Enter step goes after the SERVICE topic has been left. At that point the test already asks the same question again and finds row 20 chosen, so the starting state is one it has confirmed. After RESTART is opened, Esc leaves it, and the sequence continues with the empty prompt, the question and the Esc at the list as before. Each key still follows a settle on the state it acts on, so a slow machine does not disturb the order.

The colour references captured by the lambdas are safe, because the schemes are namespace-scope constants that outlive every screen. The header comment should mention Enter on the first topic and the configured colours, since it describes what the file covers. The cost is one more run of the program on a pseudo-terminal. I expect the program to pass, as the present checks suggest that it reads these settings; if the exchanged scheme did fail, that would probably point to a real defect in how the list picks its colours.

@@ -1,6 +1,7 @@
 // The pick list on a real terminal (SEARCH=1): a question that reaches two
 // topics equally offers both above the input line; Down and Enter open the
-// second; Esc at the list goes back to the prompt with the question kept.
+// second, Enter alone the first; Esc at the list goes back to the prompt with
+// the question kept. The list and its chosen line have the settings' colours.
 // With the base's text index, each topic is listed with its snippet.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,34 @@
 namespace zem::e2e {
 namespace {
 
-// The list in white on blue, the chosen line black on green.
-std::string config_text() {
+// The colours of the list and of its chosen line, by their DOS numbers.
+struct ListColours {
+  int fg;
+  int bg;
+  int chosen_fg;
+  int chosen_bg;
+};
+
+constexpr ListColours kWhiteOnBlue{15, 1, 0, 2};   // the chosen line black on green
+constexpr ListColours kBlackOnGreen{0, 2, 15, 1};  // the chosen line white on blue
+
+// The terminal's number for a DOS colour: the red and blue bits change places.
+int terminal_colour(int dos) { return (dos & 10) | ((dos & 1) << 2) | ((dos & 4) >> 2); }
+
+std::string config_text(const ListColours& colours = kWhiteOnBlue) {
   return zem_cfg({{1, "Question"}, {5, "Topic"}},
                  "SOUND=N\r\nSEARCH=1\r\nPICKTITLE=Choose\r\nPICKHINT=Enter opens\r\n"
-                 "F_DESK=15\r\nB_DESK=1\r\nF_KEYH=0\r\nB_KEYH=2\r\nF_TDESK=0\r\nB_TDESK=7\r\n");
+                 "F_DESK=" + std::to_string(colours.fg) + "\r\nB_DESK=" + std::to_string(colours.bg) +
+                     "\r\nF_KEYH=" + std::to_string(colours.chosen_fg) +
+                     "\r\nB_KEYH=" + std::to_string(colours.chosen_bg) +
+                     "\r\nF_TDESK=0\r\nB_TDESK=7\r\n");
 }
 
-TEST(PickListE2E, ChooseTheSecondThenTurnBack) {
+// Opens the second topic, then the first, then turns back at the list, which
+// is drawn in `colours` each time.
+void choose_and_turn_back(const ListColours& colours) {
   zem::testing::TempDir dir;
-  dir.write("ZEM.CFG", config_text());
+  dir.write("ZEM.CFG", config_text(colours));
   DatabaseContent c;
   c.words = {"RESTART", "SERVICE"};
   c.phrases[1] = {{"RESTART", {1, 1}}, {"SERVICE", {2, 1}}};
@@ -41,7 +60,7 @@
 
   // Rows 19 to 22: the frame with its title, the two topics, the hint.
   const auto list = [&](int chosen_row) {
-    return [&t, chosen_row](Expected& e) {
+    return [&t, &colours, chosen_row](Expected& e) {
       e.contains(t.row_text(19), "Choose", "title");
       e.contains(t.row_text(20), "RESTART", "first topic");
       e.contains(t.row_text(21), "SERVICE", "second topic");
@@ -49,8 +68,10 @@
       for (int row : {20, 21}) {
         const CellInfo cell = t.cell(row, 40);
         const bool chosen = row == chosen_row;
-        e.equal(cell.bg, chosen ? 2 : 4, "row " + std::to_string(row) + " background");  // green (DOS 2) or blue (DOS 1)
-        e.equal(cell.fg, chosen ? 0 : 15, "row " + std::to_string(row) + " foreground");
+        const int bg = chosen ? colours.chosen_bg : colours.bg;
+        const int fg = chosen ? colours.chosen_fg : colours.fg;
+        e.equal(cell.bg, terminal_colour(bg), "row " + std::to_string(row) + " background");
+        e.equal(cell.fg, terminal_colour(fg), "row " + std::to_string(row) + " foreground");
       }
     };
   };
@@ -59,13 +80,24 @@
   t.send("\x1b[B");  // Down
   ASSERT_EQ(t.settle(list(21)), "");
   t.send("\r");
-  EXPECT_EQ(t.settle([&](Expected& e) {
-    e.contains(t.row_text(1), "Topic SERVICE", "title");
-    e.contains(t.row_text(2), "Services and daemons", "topic");
-    e.lacks(t.row_text(20), "RESTART", "the list");
-  }), "");
+  // A topic opened from the list, which is gone.
+  const auto topic = [&](const std::string& name, const std::string& text) {
+    return [&t, name, text](Expected& e) {
+      e.contains(t.row_text(1), "Topic " + name, "title");
+      e.contains(t.row_text(2), text, "topic");
+      e.lacks(t.row_text(20), "RESTART", "the list");
+    };
+  };
+  EXPECT_EQ(t.settle(topic("SERVICE", "Services and daemons")), "");
 
   t.send("\x1b");  // leaves the topic
+  ASSERT_EQ(t.settle(prompt("")), "");
+  t.send("restart service\r");
+  ASSERT_EQ(t.settle(list(20)), "");
+  t.send("\r");  // without Down: the first topic
+  EXPECT_EQ(t.settle(topic("RESTART", "Restarting the machine")), "");
+
+  t.send("\x1b");
   ASSERT_EQ(t.settle(prompt("")), "");
   t.send("restart service\r");
   ASSERT_EQ(t.settle(list(20)), "");
@@ -73,6 +105,11 @@
   ASSERT_EQ(t.settle(prompt("restart service")), "");
   leave(t);
 }
+
+TEST(PickListE2E, ChooseTheSecondThenTurnBack) { choose_and_turn_back(kWhiteOnBlue); }
+
+// The two pairs of colours exchanged: the list follows the settings.
+TEST(PickListE2E, ChooseAndTurnBackInOtherColours) { choose_and_turn_back(kBlackOnGreen); }
 
 TEST(PickListE2E, TitlesWithTheirSnippets) {
   zem::testing::TempDir dir;
